The test that chains the fused software x87 kernel and the separate-operations kernel over the timed loop's pairs claims to hold them flag for flag, but it never compares the exception flags. Both kernels also run on the same sticky flags, so each one starts from what the other raised. In addition, neither test would notice if both kernels refused the transform. Please have the chained test compare the flags after every transform, with each kernel keeping its own flags, and have both tests require a completed transform. A failing check should not leave flags raised for later tests.

The comment at the top promises that the two kernels match bit for bit and flag for flag, and it includes the timed loop's chain of pairs in that promise. The chained test keeps only half of it. It clears `sx_flags` once, then runs `complex_fft_software_x87` and `complex_fft_software_x87_separate` one after the other for 20 pairs, and compares only the samples. The flags are never read.

Adding a comparison at the end of that loop would not be enough, because `sx_flags` is sticky and both kernels write to the same variable. After the first transform the separate kernel starts from whatever the fused kernel raised, and the next fused transform starts from the union of both. A flag that only one kernel raises can no longer be traced to it. The fused forms require inexact to be raised already, so the starting flags can decide which path the fused kernel takes, and in a chain they should come from that kernel's own history.

Suppose the fused kernel wrongly raises `SX_UNDERFLOW` in the first forward transform while the separate kernel raises only `SX_INEXACT`. Under the present lines `sx_flags` is 0x30 after the fused run, the separate run starts at 0x30 and ends at 0x30, and the test passes as long as the samples agree. When each run starts from its own flags, the fused run gives 0x30 and the separate run gives 0x20, so the check fails at pair 0, direction 1. The opposite mistake is hidden in the same way today: if the fused kernel forgets to raise inexact, the separate kernel raises it right afterwards and hands it to the next fused transform.

The second weakness concerns the return values. The parameterised test asserts only that the two results are equal, and the chained test ignores them altogether. If both kernels returned `FFT_BAD_SIZE` for some size, the parameterised check would compare 2 with 2. The arrays would still be equal, since a refused transform writes nothing, and the flags would match too. The case would pass without a single butterfly having run. Requiring `FFT_OK` from each kernel implies the equality asserted today and also rules out this empty success. The sizes run from 4 to 8192 and the arrays start on a 64 KB boundary, so `FFT_OK` is what the kernel's contract gives for every case.

The third weakness is the cleanup. Both tests end with `sx_flags = 0`, but a failed `ASSERT_EQ` returns from the test body before reaching that line. The flags then stay raised on the thread, and a later test in the same process that does not set them itself would begin with them. One failure could therefore cause a second, unrelated one.

The first and third problems come from handling the flags by hand around the calls, so I put that in one small helper, `run_from_flags`. It sets the starting flags, runs the kernel it is given, records the result together with the flags left behind, and clears `sx_flags` before it returns. Every check then runs with clear flags, so the trailing resets are no longer needed. A scope guard would also cure the early return, but it would still leave two kernels sharing one variable in the chain. The helper takes a `TransformRoutine`, the kernel header's own type for such functions, so I include that header directly.

In the chain, one local `flags` value is enough to carry the state. Both runs of a step start from it, the test asserts that they leave the same flags, and only then is the value passed to the next step. Each kernel therefore continues from what its own previous transform left, just as if I kept two variables. I prefer this to clearing the flags before each transform, because a chain that always starts clean would no longer follow the accumulated state. The parameterised test already covers the start from clear flags.

The flag check in the chain is an `ASSERT_EQ`, like the sample check beside it, because once the two kernels diverge the later steps say nothing useful. The failure message today gives only the pair, which leaves open whether the forward or the inverse transform went wrong. A scoped trace with the pair and the direction covers all the checks in the step.

The existing coverage stays as it is: the parameterised test still runs from 0 and from `SX_INEXACT`, and the chain still makes 20 round trips at 1024 points. The new checks should hold with the kernels as they stand, because the fused forms are specified to give the values of the separate operations and to leave the flags unchanged once inexact is raised. The closing words of the top comment need to say how the flags travel along the chain.

@@ -1,11 +1,13 @@
 // The kernel over the software x87 with its butterflies fused against the same kernel by
 // the separate operations alone, on every target: bit for bit and flag for flag, for
 // every size, direction and input range, from clear flags and from inexact already
-// raised (the fused forms' precondition), and over the timed loop's chain of pairs.
+// raised (the fused forms' precondition), and over the timed loop's chain of pairs, where
+// each kernel goes on from the flags its own last transform left.
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "kernel/complex_fft.h"
 #include "kernel/complex_fft_variants.h"
 #include "measure/signal_generator.h"
 #include "softx87/softx87.h"
@@ -26,6 +28,25 @@
     {"NaNs", false, -10, 10, Special::NANS},
 };
 
+// What one run of a kernel leaves besides its samples.
+struct KernelRun {
+    int16_t result;
+    unsigned flags;
+};
+
+// Runs fft with exactly flags_before raised and takes the flags it leaves. The thread's
+// flags are clear afterwards, so that neither the other kernel nor, when a check ends the
+// test early, a later test starts from them.
+KernelRun run_from_flags(TransformRoutine fft, ComplexSample* samples, int16_t n, int16_t direction,
+                         unsigned flags_before)
+{
+    sx_flags = flags_before;
+    const int16_t result = fft(samples, n, direction);
+    const KernelRun run = {result, sx_flags};
+    sx_flags = 0;
+    return run;
+}
+
 class FusedKernel : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(FusedKernel, MatchesTheSeparateOperations)
@@ -39,17 +60,14 @@
         SCOPED_TRACE(flags_before);
         fill_inputs(fused.data, c.n, c.inputs, seed);
         fill_inputs(separate.data, c.n, c.inputs, seed);
-        sx_flags = flags_before;
-        const int16_t fused_result = complex_fft_software_x87(fused.data, n, c.direction);
-        const unsigned fused_flags = sx_flags;
-        sx_flags = flags_before;
-        const int16_t separate_result = complex_fft_software_x87_separate(separate.data, n, c.direction);
-        const unsigned separate_flags = sx_flags;
-        ASSERT_EQ(separate_result, fused_result);
+        const KernelRun fused_run = run_from_flags(complex_fft_software_x87, fused.data, n, c.direction, flags_before);
+        const KernelRun separate_run =
+            run_from_flags(complex_fft_software_x87_separate, separate.data, n, c.direction, flags_before);
+        ASSERT_EQ(FFT_OK, separate_run.result);
+        ASSERT_EQ(FFT_OK, fused_run.result);
         EXPECT_EQ("", first_difference(fused.data, separate.data, c.n));
-        EXPECT_EQ(separate_flags, fused_flags);
+        EXPECT_EQ(separate_run.flags, fused_run.flags);
     }
-    sx_flags = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeDirectionAndRange, FusedKernel, testing::ValuesIn(transform_cases(kRanges)),
@@ -61,15 +79,20 @@
     AlignedSamples separate(65536);
     fill_test_signal(fused.data, 1024);
     fill_test_signal(separate.data, 1024);
-    sx_flags = 0;
+    unsigned flags = 0;  // what each kernel's last transform left: the same for both, or the test has ended
     for (int pair = 0; pair < 20; ++pair) {
         for (int16_t direction : {FFT_FORWARD, FFT_INVERSE}) {
-            complex_fft_software_x87(fused.data, 1024, direction);
-            complex_fft_software_x87_separate(separate.data, 1024, direction);
-            ASSERT_EQ("", first_difference(fused.data, separate.data, 1024)) << "pair " << pair;
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ", direction " << direction);
+            const KernelRun fused_run = run_from_flags(complex_fft_software_x87, fused.data, 1024, direction, flags);
+            const KernelRun separate_run =
+                run_from_flags(complex_fft_software_x87_separate, separate.data, 1024, direction, flags);
+            ASSERT_EQ(FFT_OK, separate_run.result);
+            ASSERT_EQ(FFT_OK, fused_run.result);
+            ASSERT_EQ("", first_difference(fused.data, separate.data, 1024));
+            ASSERT_EQ(separate_run.flags, fused_run.flags);
+            flags = fused_run.flags;
         }
     }
-    sx_flags = 0;
 }
 
 }  // namespace
